PaintWatch is there to tell whether the window keeps repainting during a run, but it misses the freezes that matter most. Its longest gap only spans the time between two paints made after the given start. A window that hangs before its first paint, or paints a little and then hangs until the watch is stopped, still gets a tiny gap, and one that never paints gets zero. The longest gap should cover the whole time from the given start until the watch stops, and a test should pin that down for a freeze at either end and for a window that never paints.

PaintWatch asks the window for a repaint every 20 ms and stores the time of each paint event in `paints_`. `longestGapAfter` then walks over neighbouring entries and keeps the largest difference, but only for pairs whose earlier paint is later than `start`. The result is therefore the longest wait between two paints after `start`, which is less than the name suggests.

Two stretches of time drop out. The wait from `start` to the first paint after it has no earlier paint that qualifies, so it is ignored. The wait from the last paint until the watch stops has no later paint, and `stop()` does not record when it is called, so nothing could account for it. With no paint after `start`, or just one, no pair qualifies and the function returns a zero duration, which is the best possible score for the worst possible window.

Take a start at 0 ms, paints at 300, 320 and 340 ms, and a stop at 500 ms. The present loop sees two gaps of 20 ms and returns 20 ms. It should return 300 ms, the wait for the first paint. Now take paints at 20 and 40 ms and a stop at 2040 ms: the present code again returns 20 ms, although the window stands still for two seconds. With the new calculation, the time from the last paint to the stop counts as a gap, so the answer is 2000 ms.

The fix belongs in the watch, not in the tests that use it. A minimum paint count next to the gap would catch a window that hardly paints at all, but a window that paints briskly for half a second and then hangs passes any modest count. The count also depends on how fast the machine is, whereas a gap measures directly how long the user would wait. So I let `longestGapAfter` begin with `start` as the previous moment, move that moment forward with each later paint, and close with the distance to the end of the watch.

For the end I need the time of the stop, so `stop()` records it in a new member, `stopped_`. The destructor calls `stop()` too, so a second call must not move the recorded time. `stop()` therefore returns early once the timer is inactive, and by then the event filter has already been removed. If somebody asks for the gap while the watch is still running, the timer is active and the current time serves as the end, so a freeze that is still going on counts as well.

Paints at or before `start` are still left out, as they are today. The difference is that the first paint after `start` is now measured from `start` itself, not dropped for want of a predecessor. The gaps between later paints are calculated as before, so the result can only stay equal or grow. `count()` keeps its meaning and still counts all the paints the watch has noted.

A larger result could in principle break an existing upper bound on the gap. The tests with such a bound probably take their start right before the key press and stop the watch right after it returns, so the added stretches should be short: the time to the first status text, and the time from the last paint until the result has been told. I still have to check that no slow work sits between the key press and the stop in those tests. If any did, it would be a freeze the user notices, which is exactly what the bound is for.

The watch needs a test of its own, because a passing window test cannot show that a freeze would have been caught. `std::this_thread::sleep_for` blocks the thread without running events, which is what a frozen window does, while `QTest::qWait` lets the window paint. I block for 300 ms before the painting in one round and after it in the other, and expect some paints and a gap of at least 300 ms in both. A third watch never lets events run, so it must note no paint and still report at least 300 ms. The present code would fail the third case with its zero, and the first two with gaps that are normally close to the 20 ms timer interval. These are lower bounds on a sleep, so a slow machine cannot make them fail.

@@ -33,6 +33,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 using trelvani::app::TTrelvaniMainform;
@@ -80,16 +81,26 @@
     }
     ~PaintWatch() override { stop(); }
     void stop() {
+        if (!timer_.isActive())
+            return;
+        stopped_ = Clock::now();
         timer_.stop();
         window_->removeEventFilter(this);
     }
     std::size_t count() const { return paints_.size(); }
+    // The longest time without a paint from start to stop() (or to now, while the watch goes on): the
+    // wait for the first paint and the one after the last count too.
     Clock::duration longestGapAfter(Clock::time_point start) const {
         Clock::duration longest{};
-        for (std::size_t i = 1; i < paints_.size(); ++i)
-            if (paints_[i - 1] > start)
-                longest = std::max(longest, paints_[i] - paints_[i - 1]);
-        return longest;
+        Clock::time_point last = start;
+        for (const Clock::time_point paint : paints_) {
+            if (paint <= start)
+                continue;
+            longest = std::max(longest, paint - last);
+            last = paint;
+        }
+        const Clock::time_point end = timer_.isActive() ? Clock::now() : stopped_;
+        return std::max(longest, end - last);
     }
 
 protected:
@@ -103,6 +114,7 @@
     QWidget* window_;
     QTimer timer_;
     std::vector<Clock::time_point> paints_;
+    Clock::time_point stopped_{};
 };
 
 class RunCommandsTest : public ::testing::Test {
@@ -345,6 +357,31 @@
                     "(siehe Bericht)."));
 }
 
+// The watch itself: a window that freezes before its first paint, after its last one or all the time
+// does not pass for a lively one.
+TEST_F(RunCommandsTest, ThePaintWatchSeesAFreezeAtEitherEnd) {
+    const std::chrono::milliseconds freeze(300);
+    for (const bool atTheStart : {true, false}) {
+        SCOPED_TRACE(atTheStart ? "at the start" : "at the end");
+        PaintWatch paints(window.get());
+        const auto start = PaintWatch::Clock::now();
+        if (atTheStart)
+            std::this_thread::sleep_for(freeze);
+        QTest::qWait(200);
+        if (!atTheStart)
+            std::this_thread::sleep_for(freeze);
+        paints.stop();
+        EXPECT_GT(paints.count(), 0u);
+        EXPECT_GE(paints.longestGapAfter(start), freeze);
+    }
+    PaintWatch paints(window.get());
+    const auto start = PaintWatch::Clock::now();
+    std::this_thread::sleep_for(freeze);
+    paints.stop();
+    EXPECT_EQ(paints.count(), 0u);
+    EXPECT_GE(paints.longestGapAfter(start), freeze);
+}
+
 // Copying a film to a slow stick: the window repaints and Abbrechen answers while one large file
 // is written, and the cancel keeps the stick's old copy.
 TEST_F(RunCommandsTest, TheWindowStaysAliveDuringALargeFileAndItsCancelKeepsTheOldCopy) {
